A state handler that calls Close on ssDisconnected or ssClosed sends the host into endless recursion, and so does one that calls Execute there to start the next run. Both calls should work: the old run reports each closing state once and in order, even if a handler throws, and the new run survives a plain Close. If Execute itself was closing the old run, its own run should replace the handler's without events. Also, when a handler closes the host before the script text has started, Execute should return without taking the remaining preparation steps.

Close reports ssDisconnected and ssClosed while run_, site_ and connected_ still describe an open run. The reset of run_ and the assignment of false to connected_ come after both events. A handler called in between therefore sees a host that looks fully open, and any call it makes to Close starts the same sequence from the top.

Take a host in ssConnected and a handler that calls sender.Close() when it gets ssDisconnected. The outer Close reports ssDisconnected, and the nested Close finds run_ set and connected_ true, so it reports ssDisconnected again. The handler closes once more, and this goes on until the stack is exhausted. The running_ branch at the top does not help, because no script is running at that point. A handler on ssClosed recurses in the same way, although the header says that a handler may call Close.

Execute has the same problem, because it calls Close before it sets running_. A handler that restarts the host on ssClosed calls Execute, which calls Close, which still finds the old run and reports ssClosed again. Restarting when a run has closed is a natural thing to write in a state handler, so I want it to work rather than be forbidden.

The remedy is to record each closing step in the members before reporting it. Close clears connected_ first and then reports ssDisconnected. It moves run_ into a local and resets site_ before it reports ssClosed. A nested Close then continues from the step that has been reached instead of starting again, and the local pointers keep the old run and its site alive until the handlers return.

With the handler from the example, the nested Close now finds connected_ false, takes the run, reports ssClosed and finishes. Back in the outer Close, site_ no longer equals the local site, so it returns. The handler has seen ssDisconnected and ssClosed, each once. I compare sites rather than test run_ for null, because a handler that calls Execute leaves a new run_ and a new site_ behind, and the outer Close must not touch those.

A simpler choice would be a flag that turns nested calls into no-ops while closing. That would cover Close, but a nested Execute would then have to throw, or start its run before the old one had reported ssClosed. The flag would also need a new member in the class, whereas updating the existing members earlier needs none.

One case needs a decision: Execute closes the old run, and a handler starts a run of its own during that. When Close returns, site_ is set again although Execute is about to create its own run. Closing the handler's run with events would call the same handler, which would start yet another run, without end. So Execute detaches that site and closes it silently, then carries on with the run its caller asked for. If the outer call is a plain Close, the handler's run stays open.

The second weakness is in the preparation inside Execute. If a handler calls Close on ssUninitialized, the run is interrupted, yet Execute still adds the named items, checks the syntax and, if that check fails, goes on to the second Evaluate that locates the error. Since the header promises that no further event arrives after such a Close, none of this has any use. A small lambda, reach, reports a state and returns whether the host is still open, and Execute returns when it is not. The same test follows OnEnterScript.

The syntax check needs its own test of closeRequested_. OnQueryContinue is probably asked during CheckSyntax too, so a handler could close the host there, and the result of an interrupted check says nothing about the text. I therefore store the result, return if a close was requested, and look at the result only after that. After the real Evaluate I add no test, because the remaining calls go through a site that Close has probably detached by then, and little work is left.

Exceptions from handlers also behave better. Today a handler that throws on ssDisconnected leaves connected_ true, so the next Close reports ssDisconnected a second time. With the new order the next Close goes on to ssClosed. If the handler throws on ssClosed, the local run is destroyed while the exception propagates and the host is left closed, whereas today run_ would stay set. In the normal path I reset the run before detaching the site, which is the order used now.

A test should pin down the exact list of states when a handler calls Close on ssDisconnected and on ssClosed, both from a plain Close and from a second Execute. Another should restart once per ssClosed and check that a plain Close leaves the new run in ssConnected, while a second Execute ends with its own run and reports no closing states for the handler's run. A third should close on ssUninitialized and check that no named object is called and that a following Execute runs normally.

@@ -2,6 +2,7 @@
 
 #include <QJSEngine>
 #include <stdexcept>
+#include <utility>
 
 #include "script/ScriptRun.h"
 #include "script/ScriptSite.h"
@@ -32,6 +33,12 @@
 void TCustomScript::Execute() {
   if (running_) throw std::logic_error("The script host is already running a script");
   Close();
+  if (site_) {
+    // A handler told of the closing has started a run of its own. This run takes its
+    // place without telling anyone, or the handler would start the next one, and so on.
+    site_->Detach();
+    Close();
+  }
   running_ = true;
   closeRequested_ = false;
   struct EndOfRun {
@@ -49,22 +56,31 @@
     throw std::runtime_error(std::string("Cannot set up the script engine: ") + e.what());
   }
   const std::shared_ptr<TScriptSite> site = site_;
-  site->OnStateChange(TScriptState::ssUninitialized);
+  // Reports a state. False when a handler has closed the host meanwhile: the engine is
+  // interrupted then and nobody listens any more, so the rest of the run is pointless.
+  const auto reach = [this, &site](TScriptState state) {
+    site->OnStateChange(state);
+    return !closeRequested_;
+  };
+  if (!reach(TScriptState::ssUninitialized)) return;
   QStringList names;
   for (const IScriptlet& scriptlet : scriptlets_) names.push_back(scriptlet->Name());
   run_->AddNamedItems(names);
-  site->OnStateChange(TScriptState::ssInitialized);
+  if (!reach(TScriptState::ssInitialized)) return;
 
   const QString text = Lines.join(QStringLiteral("\r\n"));
-  if (!run_->CheckSyntax(text)) {
+  const bool valid = run_->CheckSyntax(text);
+  if (closeRequested_) return;  // an interrupted check says nothing about the text
+  if (!valid) {
     // Compiling again with every named object cut off gives the engine's own description
     // and position; a text that fails to compile runs nothing.
     const std::optional<TScriptError> error = run_->Evaluate(text, false);
     site->OnScriptError(error ? *error : TScriptError{QStringLiteral("Syntax error"), 0, 0});
     return;
   }
-  site->OnStateChange(TScriptState::ssStarted);
+  if (!reach(TScriptState::ssStarted)) return;
   site->OnEnterScript();
+  if (closeRequested_) return;
   const std::optional<TScriptError> error = run_->Evaluate(text, true);
   if (error) site->OnScriptError(*error);
   site->OnLeaveScript();
@@ -81,16 +97,25 @@
     if (run_) run_->Interrupt();
     return;
   }
-  if (run_) {
-    if (site_ && connected_) site_->OnStateChange(TScriptState::ssDisconnected);
-    if (site_) site_->OnStateChange(TScriptState::ssClosed);
-    run_.reset();
+  // The handlers told below may call Close or Execute themselves. Each step is therefore
+  // recorded in the members before it is reported: a nested call goes on from there and
+  // no state is reported twice.
+  const std::shared_ptr<TScriptSite> site = site_;
+  if (!site) return;
+  if (connected_) {
+    connected_ = false;
+    site->OnStateChange(TScriptState::ssDisconnected);
+    // A nested call has finished the closing; what the members hold now, if anything,
+    // belongs to a newer run.
+    if (site_ != site) return;
   }
-  connected_ = false;
-  if (site_) {
-    site_->Detach();
-    site_.reset();
+  std::unique_ptr<ScriptRun> run = std::move(run_);
+  site_.reset();
+  if (run) {
+    site->OnStateChange(TScriptState::ssClosed);
+    run.reset();
   }
+  site->Detach();
 }
 
 std::unique_ptr<QJSEngine> TJavaScript::CreateEngine() { return std::make_unique<QJSEngine>(); }
